The CSL-JSON reader takes a top-level list, an object with "items", or a single reference. Crossref's web service wraps its answers one level deeper: the list sits in "items" inside a "message" object, and a lookup of one reference puts that reference directly in "message". A saved answer is therefore taken for one reference with no usable fields, and everything in it is lost. Please read both forms. Files with "items" at the top, and top-level objects that hold reference fields of their own, must keep reading as they do today.

For a top-level object, `ReadDocument` makes one pass over the fields. It reads the first "items" key and hands every other key to `Walk`, which only checks that the value is JSON. If the pass ends with `hasItems` still false, the document is rewound and the whole top object goes to `ReadItem` as a lone reference. Nothing in that pass looks at what a key such as "message" contains.

Take `{"status": "ok", "message": {"items": [{"title": "A"}, {"title": "B"}]}}`. Today "status" and "message" are both walked, `hasItems` stays false, and `ReadItem` receives the outer object. Neither of its keys is a reference field, so the outcome is probably a single warning and no entry. The two titles have been checked as JSON and then ignored. With `{"message": {"title": "A"}}` the same thing happens to the one reference.

The cause is that the reader recognises a wrapper only by a top-level "items" key. I want the first pass to notice two more facts: whether some "message" holds an object, and whether any top-level key is one that `FindKey` knows. If there is no "items", a "message" object is present and no reference field stands beside it, the top object is a wrapper, and the content of "message" is what should be read.

The second fact protects today's results. A lone reference that happens to carry a "message" object next to its "title" must still be read as that reference. Reading "message" as soon as the first pass reaches it would make the result depend on key order, because a "title" might follow it. So the first pass still only walks "message", and the decision waits until every top-level key has been seen. Walking it there also means that the whole answer, including parts no field takes, is checked by the same `Walk` with its nesting bound.

Once the object is known to be a wrapper, `ReadMessage` rewinds the document and goes through the top object again to find the first "message" that is an object. I considered simdjson's own field lookup, but the loops here compare keys through `KeyOf`, and keeping to that means both passes agree on which key is "message". The loop also runs on to the end of the top object instead of stopping at the match, since `Read` probably checks for trailing text from the place where iteration ends.

Inside "message" there are two forms to tell apart, and On-Demand parsing moves forward only. `ReadMessage(false)` therefore looks for "items" first; if there is none, `ReadMessage(true)` rewinds once more and reads the object as one item. A list costs two passes and a single reference costs three, which is acceptable because a single reference is normally a small file. Rewinding the document before each pass, rather than resetting only the inner object, also restarts the parser's storage for unescaped strings, so repeated passes do not pile up in it.

With the new lines, the first example sets `hasMessage`, leaves `hasFields` false on the assumption that the mapping has no "status" key, and gives two entries, A and B. The second finds no "items" in the first call of `ReadMessage`, so the second call passes `{"title": "A"}` to `ReadItem` and one entry results.

The complaint about an "items" that is not a list now has two routes leading to it. I move that check from `ReadDocument` into `ReadItems`, with the same wording and the same walk of the value. `{"message": {"items": 5}}` then gives `"items" is a number, not a list of items`, exactly as `{"items": 5}` does at the top. The call for a top-level array is unaffected, because its type has already been tested.

Some edge cases follow from these rules. A "message" that holds text or a list does not count as a wrapper, so such a file is still treated as a lone item. An empty "message" object goes to `ReadItem` and gets whatever that function says about an item with no fields. If "items" occurs twice inside "message", only the first is read, matching the rule at the top. A top-level "items" wins over "message" in either order, because `hasItems` is tested first.

Tests should pin down both wrapped forms with their counts and no warnings, and a wrapper with further keys after "message", so that the trailing-text check is exercised. They should also cover a top-level "title" placed after a "message" object, which must still give that one reference, and a top-level "items" beside "message". A wrapped "items" holding a number should give the existing warning exactly once, even though the document is read more than once.

@@ -186,6 +186,8 @@
     if (type == json_type::object) {
       ondemand::value top = doc_.get_value();
       bool hasItems = false;
+      bool hasMessage = false;  // an object under "message"
+      bool hasFields = false;   // a field the mapping reads, so the top object is an item itself
       for (auto result : top.get_object()) {
         ondemand::field field = std::move(result);
         const std::string_view key = KeyOf(field);
@@ -193,18 +195,19 @@
         // Only the first "items" key is read; any other key, including a second "items", is only
         // walked so it is still checked as JSON.
         if (key != "items" || hasItems) {
+          // What "message" holds is read later, once all the keys beside it are known.
+          hasMessage = hasMessage || (key == "message" && value.type() == json_type::object);
+          hasFields = hasFields || FindKey(key) != nullptr;
           Walk(value);
           continue;
         }
         hasItems = true;
-        if (value.type() == json_type::array) {
-          ReadItems(value);
-        } else {
-          Warn(value, [&] { return std::string("\"items\" is ") + Describe(value.type()) + ", not a list of items"; });
-          Walk(value);
-        }
-      }
-      if (!hasItems) {
+        ReadItems(value);
+      }
+      if (!hasItems && hasMessage && !hasFields) {
+        // An answer of Crossref's web service: "message" holds {"items": [...]} or one item.
+        if (!ReadMessage(false)) ReadMessage(true);
+      } else if (!hasItems) {
         // A lone item, as some tools write one reference.
         doc_.rewind();
         ReadItem(doc_.get_value());
@@ -228,6 +231,12 @@
   }
 
   void ReadItems(ondemand::value items) {
+    // A top array is always a list; the value of an "items" key may be anything.
+    if (items.type() != json_type::array) {
+      Warn(items, [&] { return std::string("\"items\" is ") + Describe(items.type()) + ", not a list of items"; });
+      Walk(items);
+      return;
+    }
     // Each element that is not an object is warned about and walked, so [1, {...}] gives one entry
     // and one warning.
     for (auto element : items.get_array()) {
@@ -239,6 +248,41 @@
         Walk(value);
       }
     }
+  }
+
+  // Reads the list under the first "items" of `object`; false when it has no such key. Other
+  // fields are skipped: the first pass over the file has walked them.
+  bool ReadItemsOf(ondemand::value object) {
+    for (auto result : object.get_object()) {
+      ondemand::field field = std::move(result);
+      if (KeyOf(field) != "items") continue;
+      ReadItems(field.value());
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the first object under "message" at the top, as one item or else for its "items";
+  // true when "items" was found.
+  bool ReadMessage(bool asItem) {
+    doc_.rewind();
+    ondemand::value top = doc_.get_value();
+    bool done = false;
+    bool hasItems = false;
+    // The loop goes on to the end of the top object, where the check for trailing text starts.
+    for (auto result : top.get_object()) {
+      ondemand::field field = std::move(result);
+      if (done || KeyOf(field) != "message") continue;
+      ondemand::value message = field.value();
+      if (message.type() != json_type::object) continue;
+      done = true;
+      if (asItem) {
+        ReadItem(message);
+      } else {
+        hasItems = ReadItemsOf(message);
+      }
+    }
+    return hasItems;
   }
 
   void ReadItem(ondemand::value value) {
